Spawn promises that a hanging program is killed after `limit`, but the limit only holds while an output stream is open. A program that closes both streams and keeps running stalls the whole test run. When the limit does strike, only the direct child is killed, so a program that a wrapper such as `sh -c` has forked runs on after its test. A failed wait is also reported as exit status 0. The limit should hold until the child is reaped and should end its forked processes too, and a failed wait should fail the test with status -1.

Spawn has two phases after the fork. It drains the two pipes while `open_streams > 0`, and then it calls `wait4` to collect the child. The deadline, which is `steady_clock::now() + limit`, is consulted only at the top of the drain loop. Once both streams have reached end of file, nothing looks at the deadline again, and the `wait4` call with options 0 blocks for as long as the child lives.

That matters because the end of both streams is not the end of the program. A program may close descriptors 1 and 2 and continue to work, or hang in its last steps after closing them. The declaration of Spawn says that the program is killed after `limit`, so that a hang fails its test instead of stalling the run, and in this case the run does stall. The fault tests start the tool through `sh -c` with a string called `closing` appended to the `exec`, which probably closes a stream, so an early end of file is not far-fetched.

Take `sh -c 'exec >&- 2>&-; sleep 300'` with the default limit of 60 seconds. Today both reads return 0 almost at once, `open_streams` falls to 0, and `wait4` blocks for about 300 seconds. The Outcome then has `timed_out` false and status 0, although the run took five times its limit. With the deadline still in force during the wait, the shell is killed at about 60 seconds, `timed_out` is true, `signal` is 9 and `status` stays -1.

The second weakness is whom the kill reaches. On expiry the loop calls `::kill(child, SIGKILL)`, which ends one process. Commands are often started behind a wrapper, and a shell that does not `exec` its last command stays as the parent of the real program. SIGKILL on that shell leaves the program running, while the test goes on and its directory is taken down underneath it.

For example, `sh -c 'sleep 300; true'` with a limit of 1 second keeps both pipes open, so the drain loop does notice the expiry. At present the shell dies and `sleep` stays behind for roughly another 299 seconds. If the child leads a process group and the signal goes to `-child`, the shell and `sleep` die together. The Outcome is the same in both cases, with `timed_out` true and `signal` 9, so the difference is only in what remains on the machine.

The third point lies in the same few lines. The `while` around `wait4` retries on EINTR and otherwise falls through, even when the call has failed. `wait_status` starts at 0, and `WIFEXITED(0)` is true with exit status 0, so a failed wait looks like a clean success. This can happen when the test process inherits an ignored SIGCHLD: the kernel then discards the child's status and `wait4` reports ECHILD. That should mark the test failed and leave `status` at -1, as a failed pipe or fork already does.

For the bounded wait I want `wait4` with WNOHANG in a loop with short pauses. A pidfd could be given to `poll` and would need no pauses, but it requires a fairly recent kernel and C library. These tests also run in cross builds through an emulator, which may not support it. Catching SIGCHLD would change signal state for the whole test process. Staying with `wait4` also keeps the `rusage` of exactly this child, from which `minor_faults` is taken.

The pauses must not slow the suite, since nearly every run ends right after its streams close. So the first attempt comes before any pause, and the first pause is 100 microseconds. Each later pause doubles until it reaches the cap of 10 milliseconds, so the sequence runs 100, 200, 400 and so on up to 6400, and then stays at 10000. A normal run loses very little, and a long wait costs about a hundred wake-ups per second at most.

Order matters inside that loop. The child is tried first and the deadline is checked only when `wait4` returns 0, so a program that has already ended is not called late merely because the drain finished near the limit. After the kill, `timed_out` is true and the next `wait4` uses options 0, because SIGKILL cannot be caught and the end is therefore coming. The same rule covers an expiry found in the drain loop, since the wait then starts with `timed_out` already set and blocks straight away.

The process group must exist before anyone signals it. If only the child called `setpgid`, the parent could in principle reach an expired deadline before the child had run, and `kill` on `-child` would find no group. If only the parent called it, the child could pass `execvp` first, after which the parent's call is refused. Both sides therefore make the call, and whichever comes second is harmless.

In the child I treat a failing `setpgid` like the other preparation steps, so it ends with 126 instead of running a program that the limit could not stop. I do not expect this to happen, because a freshly forked process is not a session leader. The parent ignores its own result on purpose: a refusal because the child is past its `execvp` means that the child has already set the group.

Separate groups have a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the started program directly. The program then runs to its own end after the test process is gone. I accept this, because these are short runs with `/dev/null` as standard input, and a leftover after a manual interrupt is a smaller nuisance than one after each expired limit. A process that moves itself to another group or session still escapes the kill, and I do not try to chase it.

The cut to whole milliseconds is now needed in two places, so it belongs in one small helper along with its remark that a remainder under one millisecond counts as expired. The remark about a negative timeout stays beside `poll`, where it applies. Marking the Outcome and signalling the group also occur twice, once per phase, and share a helper so that the two phases cannot drift apart. The comment at the top needs to say that one limit covers draining and reaping, that the group is killed, and that a failed reap fails the test.

A test should pin the two shell commands above with a limit of 1 second. The first should come back in little more than a second with `timed_out` true, `signal` 9 and status -1. For the second, the inner command could be made to write a file after the limit, and the file should never appear. An ordinary program that exits with 0 or 1 should keep its status, its output and `timed_out` false. Neither the signature of Spawn nor the fields of Outcome change, so callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Starts built programs directly, without a shell, and gathers exit status, ending signal, both
  * output streams and the fault count in one Outcome. The fixture's run methods build a command
- * with WrappedCommand and hand it to Spawn, which forks, drains two pipes until both close or the
- * limit passes, and then reaps the child. SetUp must come first, since the directory it makes
- * becomes the program's current directory. When a pipe or the fork fails, the test is marked
+ * with WrappedCommand and hand it to Spawn, which forks, drains two pipes until both close, and
+ * then reaps the child. One limit covers both steps, and when it passes, the child's whole
+ * process group is killed. SetUp must come first, since the directory it makes becomes the
+ * program's current directory. When a pipe, the fork or the reaping fails, the test is marked
  * failed and the Outcome keeps status -1.
  */
 #include "tests/support/run_program.h"
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <thread>
 
 #include "tests/support/bytes.h"
 
@@ -38,6 +40,54 @@
 std::string_view Checker() {
   const char* checker = std::getenv("VESK_E2E_CHECKER");
   return checker == nullptr ? "" : checker;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` in whole milliseconds. A remainder under one millisecond is cut to 0
+// and counts as expired.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Marks the run as timed out and kills it. The child leads a process group of its own, so a
+// program that a wrapper has forked dies along with the wrapper.
+void Expire(pid_t child, Outcome& outcome) {
+  outcome.timed_out = true;
+  ::kill(-child, SIGKILL);
+}
+
+// Waits for the child's end, at most until `deadline`, and records how it ended. A program can
+// close both streams and still run on, so the end of its output does not bound this wait.
+void Reap(pid_t child, Clock::time_point deadline, Outcome& outcome) {
+  // Most programs end right after their streams close, so the first pauses are short.
+  constexpr std::chrono::microseconds kLongestPause(10000);
+  std::chrono::microseconds pause(100);
+  // wait4 reports the resource usage of this one child, where getrusage would add up all children
+  // reaped so far.
+  int wait_status = 0;
+  rusage usage{};
+  for (;;) {
+    // After the kill the end is sure to come, so that wait may block.
+    const int options = outcome.timed_out ? 0 : WNOHANG;
+    const pid_t reaped = ::wait4(child, &wait_status, options, &usage);
+    if (reaped == child) break;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      // wait_status still holds 0 here, which would read as a successful exit.
+      ADD_FAILURE() << "wait4: " << std::strerror(errno);
+      return;
+    }
+    if (TimeLeft(deadline).count() <= 0) {
+      Expire(child, outcome);
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  outcome.minor_faults = usage.ru_minflt;
+  if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) outcome.signal = WTERMSIG(wait_status);
 }
 
 }  // namespace
@@ -74,8 +124,9 @@
     // A failed step here ends the child with 126 and a failed execvp with 127, so the caller sees
     // either as an ordinary exit status. _exit leaves the parent's copied stdio buffers unflushed.
     int null_in = ::open("/dev/null", O_RDONLY);
-    if (null_in < 0 || ::dup2(null_in, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 ||
-        ::dup2(err_pipe[1], 2) < 0 || ::chdir(cwd.c_str()) != 0) {
+    // The process group of its own is what Expire kills.
+    if (::setpgid(0, 0) != 0 || null_in < 0 || ::dup2(null_in, 0) < 0 ||
+        ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0 || ::chdir(cwd.c_str()) != 0) {
       ::_exit(126);
     }
     ::execvp(args[0], args.data());
@@ -90,7 +141,10 @@
     return outcome;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The parent sets the group too, so that it exists even if the child has not run yet. The call
+  // is refused once the child is past execvp, but by then the child has set the group itself.
+  ::setpgid(child, child);
+  const Clock::time_point deadline = Clock::now() + limit;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   // Both pipes are drained together, since a program blocked on one full pipe would never finish
@@ -98,13 +152,10 @@
   // own write ends.
   int open_streams = 2;
   while (open_streams > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A remainder under one millisecond is cut to 0 and counts as expired. A negative timeout must
-    // not reach poll, which would then wait without limit.
+    // A negative timeout must not reach poll, which would then wait without limit.
+    const std::chrono::milliseconds left = TimeLeft(deadline);
     if (left.count() <= 0) {
-      outcome.timed_out = true;
-      ::kill(child, SIGKILL);
+      Expire(child, outcome);
       break;
     }
     // On a timeout poll returns 0 and sets no revents, so the loop comes round to the deadline
@@ -135,15 +186,7 @@
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
-  // wait4 reports the resource usage of this one child, where getrusage would add up all children
-  // reaped so far.
-  int wait_status = 0;
-  rusage usage{};
-  while (::wait4(child, &wait_status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  outcome.minor_faults = usage.ru_minflt;
-  if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
-  if (WIFSIGNALED(wait_status)) outcome.signal = WTERMSIG(wait_status);
+  Reap(child, deadline, outcome);
   return outcome;
 }
 
